Setting a property through PropertyStore throws away whatever a person added to the file by hand: comments, blank lines, lines that could not be parsed, and their chosen order of lines. The file is meant to be edited by hand, so one set call should not destroy those notes. After a set, the other lines of a non-empty file should stand as they were, and lines that do not parse should remain there to be corrected. A file that exists but cannot be read should make set fail with FileError instead of being replaced.

The file has two authors, the server and a person with an editor. The comment at the top says that edits made by hand show up, yet set passes the result of render to writeFileAtomically, and render knows only what sections_ holds. Its own comment admits the consequence: comments and skipped lines are not carried over. One set call therefore reduces a carefully annotated file to the fixed header and the cached sections.

Take a file with the lines "# Night shift", "[Server]" and "Operator=A". Calling set("Server", "Operator", "B") today writes the fixed header, "[Server]" and "Operator=B", so the night shift comment is gone. What I want is "# Night shift", "[Server]" and "Operator=B", with only the last of the three lines different.

One option is to keep the comments in the cache beside the values and have render print them. That needs new members in the class, which means touching the header, and render would still have to decide where a comment belongs once the maps have sorted everything. The file itself already holds that information, so I prefer to read its text in set and change the one line there. sections_ remains the cache for get, and set still updates it as it does now.

The new function withProperty walks the lines with splitLines and trim, which probably keeps its idea of a line the same as the one used for loading. It ignores blank lines and comments, follows the section headers, and remembers the last line in the wanted section that carries the name. Choosing the last one matters, because sections_ is a map that holds one value per name, and a later duplicate probably wins when the file is loaded. Changing the first duplicate would then have no effect after the next load.

When the name is absent, its position needs a rule. render prints names and sections in map order, and I want a file that only the store has written to keep coming out in that order. So a new name goes after the last smaller name or line that yields no name in its section, or directly after the section header if there is none. With "[Server]", "Operator=A", "# until spring" and "Phone=1", setting Pager puts it straight after "Operator=A". The comment stays directly above "Phone=1", whereas today that comment is lost.

A new section follows the same idea and goes after the last line in use of a section that sorts before it. Stray lines above the first header count as belonging to an empty section name, which sorts before any other, so the new section lands below them and does not adopt them as its own properties. If no such line exists, the section goes below a leading '#' comment line, because render puts its header there. The cost is that a handwritten first comment meant for the section under it can end up above the new section instead. I accept that, since no comment is lost.

Line endings deserve a little care. The replacement covers only the view that splitLines returned, so the line keeps its own ending, and inserted lines use CRLF if the file contains any. A last line without a line break gets one first, otherwise an insertion after it would be glued onto it. The section is trimmed before the comparison because header names are trimmed too; without that, a section name with a trailing space would gain another header on each call.

A missing or empty file has no text to preserve, so render still supplies the whole content there, and its comment has to say that this is now its purpose. A file that exists but cannot be read is different. Today set can replace it if writing is permitted, and its content is then lost without anyone having seen it. With the read inside the try block, the FileError from readWholeFile takes the existing path: sections_ is restored and the exception reaches the caller.

Callers will notice one more thing. Lines that do not parse used to vanish with the next set, and now they survive, so problems() goes on listing them on later loads. That is right, because they are still in the file. Their line numbers describe the last load and may be off by the inserted lines until the file is loaded again, which matches how the header describes problems(). An edit saved between the refresh and the read in set would reach the file but not the cache until the next change; today such an edit is simply overwritten.

Tests should compare whole file contents. They should cover a replaced value under a comment, a new name between two commented ones, a duplicate name, a new section below stray lines, a CRLF file, and a last line without a line break. One further test should set several properties out of order on a missing file and expect the sorted text that render gives. For an unreadable file, the test should expect FileError and unchanged content.

@@ -1,6 +1,7 @@
 /*
  * Caches a properties file of bracketed sections and name=value lines in memory, reloading it
- * whenever its modification time or size changes and rewriting it whole on each set. get and set
+ * whenever its modification time or size changes. Each set replaces the file atomically, changing
+ * only the line of its property and keeping comments and other hand-written lines. get and set
  * both call refresh first, so edits made by hand show up; set then records the stamp and size of
  * its own write so the next refresh does not reparse it.
  */
@@ -10,6 +11,52 @@
 #include "server/core/TextFields.h"
 
 namespace navilonix::server {
+
+namespace {
+
+// Returns the content, which must not be empty, with the property set and the other lines as they were.
+// A new name goes after the last smaller name of its section and a new section after the last smaller
+// section, so a file that only the store has written stays in the order of render.
+std::string withProperty(std::string content, std::string_view section, const std::string& name,
+                         const std::string& value) {
+    const std::string eol = content.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    if (content.back() != '\n')
+        content += eol;
+    const std::string entry = name + "=" + escapeField(value);
+    std::string_view match; // the last line with this name, as a later duplicate is the one that counts
+    std::size_t nameAt = std::string::npos;
+    // A comment on the first line, such as the fixed header, stays on top.
+    std::size_t sectionAt = content.front() == '#' ? content.find('\n') + 1 : 0;
+    std::string_view current;
+    for (const std::string_view raw : splitLines(content)) {
+        const std::string_view line = trim(raw);
+        if (line.empty() || line.front() == '#' || line.front() == ';')
+            continue;
+        const std::size_t next = content.find('\n', static_cast<std::size_t>(raw.data() - content.data())) + 1;
+        const bool header = line.front() == '[' && line.back() == ']';
+        if (header)
+            current = trim(line.substr(1, line.size() - 2));
+        // Lines before any header have an empty section here, so a new section never takes them in.
+        if (current < section)
+            sectionAt = next;
+        if (current != section)
+            continue;
+        const auto equals = line.find('=');
+        const std::string_view key =
+            header || equals == std::string_view::npos ? std::string_view{} : trim(line.substr(0, equals));
+        if (key.empty() || key < name)
+            nameAt = next;
+        else if (key == name)
+            match = raw;
+    }
+    if (!match.empty())
+        return content.replace(static_cast<std::size_t>(match.data() - content.data()), match.size(), entry);
+    if (nameAt != std::string::npos)
+        return content.insert(nameAt, entry + eol);
+    return content.insert(sectionAt, "[" + std::string(section) + "]" + eol + entry + eol);
+}
+
+} // namespace
 
 // Rejects names that would not read back: a leading '[', '#' or ';' would look like a header or
 // comment, edge spaces would be trimmed away, and '=' or control characters would break the line.
@@ -87,7 +134,10 @@
     auto before = sections_;
     sections_[section][name] = value;
     try {
-        writeFileAtomically(file_, render());
+        // An existing file that cannot be read throws here and is not replaced.
+        std::error_code ec;
+        const std::string content = std::filesystem::exists(file_, ec) ? readWholeFile(file_) : std::string();
+        writeFileAtomically(file_, content.empty() ? render() : withProperty(content, trim(section), name, value));
     } catch (const FileError&) {
         sections_ = std::move(before);
         throw;
@@ -97,8 +147,8 @@
     size_ = std::filesystem::file_size(file_, ec);
 }
 
-// Comments and skipped lines of the file are not carried over: the output is the fixed header
-// followed by the cached sections.
+// The text for a file that is missing or empty: the fixed header followed by the cached sections.
+// Any other file is changed in place by withProperty.
 std::string PropertyStore::render() const {
     std::string text = "# NavilonixServer properties: [Server] and [Vehicle <device>] sections of name=value lines\n";
     for (const auto& [section, values] : sections_) {
